After the program ends unexpectedly with several changed drawings open, the recovery offer asks about each kept copy in a separate box. Someone who wants everything back has to press Recover once per drawing, and no box says how many more will follow.

While further copies are waiting, the box should name them and accept one answer that recovers this copy and the ones after it. If a copy then does not come back, the remaining ones should be asked about again. Copies passed over because their drawing's tab is still loading or has unsaved changes should be reported at the end. A lone copy is offered as today.

The present `offer` loops over `abandonedRecoveries()` and calls `choose` once for each note, always with the same three buttons: Recover, Throw away and Not now. Nothing carries over from one turn to the next, so an answer applies to one copy and is then forgotten. The text names the drawing in question but gives no hint that others are waiting. After a crash with many changed drawings, that is a row of nearly identical boxes at the moment when the user most likely wants everything back.

Take three copies, for a.dxf, b.dxf and c.dxf. Today the user sees three boxes and has to answer 0 three times. With the new lines, the first box also lists b.dxf and c.dxf with the times they were kept, and it has four buttons. Pressing Recover all returns 2, a.dxf is recovered, and the next two turns go straight to recovery without a question. If all three come back, there is no further box.

The position of the new button matters. `choose` returns the number of the last button for Escape and for a closed box as well, so Not now has to stay last. I therefore insert Recover all directly before it, which leaves Recover at 0 and Throw away at 1. In a box with four buttons, Not now becomes 3, and that value matches no branch, just as 2 matches none today. The check for 2 also requires `hasOthers`, because in a box with three buttons 2 still means Not now.

I considered asking a single question up front, before the individual boxes, but that would put an extra box in front of people who want to decide drawing by drawing. Extending the existing box costs them nothing. I also leave out a matching answer that deletes all the copies. Deletion is final, and a user who has seen only names and times should not lose several drawings with one click. Throw away continues to apply to a single copy.

An answer for all needs a rule for the case where it goes wrong. `recover` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. The head comment says that `m_kept` records for each tab the file it was recovered from, so right after the call I can look for an entry whose `recovered` equals `note.file`. If there is one, the copy came back. This has to be checked immediately, since a later successful write probably clears that field.

If no such entry exists, the read was most likely cancelled or failed. In both cases I end the answer for all and return to asking. Someone who cancels a long read should not have to cancel every following one too, and after a damaged copy it is reasonable to let the user decide again. The remaining copies are not lost, because the next turn shows the ordinary box for the next note, including Recover all if more are still waiting.

A tab that must not be replaced is a different case. `recover` returns early when the tab has no document yet or its document is changed, and it says nothing about it. For a single Recover I leave that as it is, but under an answer for all the user would believe that everything had come back. So I test the same condition first, collect the copy, and carry on with the rest. At the end, one box lists the copies that were passed over. The condition moves into `isOccupied`, which `recover` uses as well, so the two places cannot drift apart.

This case is not exotic. The notes come newest first, and a recovery file belongs to a drawing and a process, so two runs can leave two copies of the same drawing. Suppose a.dxf has a newer and an older copy, and b.dxf has one. Today, pressing Recover on the newer copy and then on the older one makes the second press do nothing, because the tab now probably counts as changed. With Recover all, the newer copy is opened, the older one is passed over, b.dxf is opened, and the closing box names the older copy of a.dxf. Its file is not deleted.

Because the same path can occur twice, a path alone is not enough in these lists. Each line therefore shows the path together with the time the copy was kept, in the same short locale format that the question already uses. That formatting moves into `whenKept`, so the question and the lists agree. The list of waiting copies stops after ten and then gives the number of the rest, which keeps the box from growing beyond the screen when many drawings were open.

With a lone copy nothing changes on screen. The list of the others is empty, so the text is the same as before, and the three buttons keep their numbers. The same applies to the last copy in a series that the user answers one by one. Throw away still removes the file at once, and an answer given earlier in the series is not revisited when Recover all is pressed later.

The new texts go through `msg`, as the others do. A text without a translation stays English, so the Vietnamese wording still has to be added to the translations separately. Until then, a Vietnamese user sees an English button among translated ones, which is awkward but harmless.

Tests should pin down the button numbers first: three buttons for one copy, four while others wait, and Escape leaving the copy in place in both cases. One test should leave three copies, answer 2 in the first box, and expect three changed tabs with no second question. Another should make the second of three copies unreadable and expect the third to be asked about again. A last one should use two copies of one drawing and check that the older file still exists and is named in the closing box.

@@ -3,7 +3,8 @@
  * ends, and offers them back. A repeating timer calls keep through the workspace gate. keep writes
  * a snapshot of each changed tab in a background job and deletes the files of tabs that are no
  * longer changed. m_kept maps each tab to its change count, written file and the file it was
- * recovered from. keepNow writes at once, without jobs.
+ * recovered from. keepNow writes at once, without jobs. offer asks about one copy after the other,
+ * until the user answers for all that are left.
  */
 #include "desktop/recovery/recovery.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace desktop
@@ -37,6 +39,41 @@
     std::error_code ignored;
     if (!file.empty())
         std::filesystem::remove(file, ignored);
+}
+
+// Whether a tab has to keep what it shows: it is not read yet, or has unsaved changes. Null is no
+// tab, and in nobody's way.
+bool isOccupied(DocumentTab* tab)
+{
+    return tab != nullptr && (tab->document() == nullptr || tab->document()->isChanged());
+}
+
+QString whenKept(const RecoveryNote& note)
+{
+    return QLocale{}.toString(QDateTime::fromSecsSinceEpoch(note.written), QLocale::ShortFormat);
+}
+
+// A copy as one line of a list. The time tells two copies of the same drawing apart.
+QString lineOf(const RecoveryNote& note)
+{
+    return "\n" + shownPath(note.path) + " (" + whenKept(note) + ")";
+}
+
+// Lists the copies behind the one at `at`, the first ones by name and the rest as a number; empty
+// when there are none.
+QString othersBehind(const std::vector<RecoveryNote>& notes, size_t at)
+{
+    constexpr size_t kNamed = 10;
+    const size_t first = at + 1;
+    if (first >= notes.size())
+        return {};
+    QString text = "\n\n" + msg("Changes to these drawings were kept too:");
+    const size_t end = std::min(notes.size(), first + kNamed);
+    for (size_t i = first; i < end; ++i)
+        text += lineOf(notes[i]);
+    if (end < notes.size())
+        text += "\n" + msg("and %1 more").arg(notes.size() - end);
+    return text;
 }
 
 } // namespace
@@ -151,22 +188,57 @@
 
 void Recovery::offer()
 {
-    for (const RecoveryNote& note : abandonedRecoveries())
-    {
-        const QString when = QLocale{}.toString(QDateTime::fromSecsSinceEpoch(note.written), QLocale::ShortFormat);
+    const std::vector<RecoveryNote> notes = abandonedRecoveries();
+    QString skipped;
+    // Recovers one copy under the answer for all. False when it did not come back: then that answer
+    // ends, and the user is asked again about the rest.
+    const auto recoverAmongAll = [this, &skipped](const RecoveryNote& note)
+    {
+        if (isOccupied(m_workspace.tabOf(note.path)))
+        {
+            skipped += lineOf(note);
+            return true;
+        }
+        recover(note);
+        return std::any_of(m_kept.begin(), m_kept.end(),
+                           [&note](const auto& entry) { return entry.second.recovered == note.file; });
+    };
+    bool isForAll = false;
+    for (size_t at = 0; at < notes.size(); ++at)
+    {
+        const RecoveryNote& note = notes[at];
+        if (isForAll)
+        {
+            isForAll = recoverAmongAll(note);
+            continue;
+        }
+        const QString when = whenKept(note);
         // Compares the drawing file's stamp with the one seen when the copy was kept.
         const bool isSame = disk::stampOf(note.path) == note.seen;
         const QString text = msg("%1 had changes that were not saved when the program ended. They were kept on %2.")
                                  .arg(shownPath(note.path), when) +
-                             (isSame ? QString{} : "\n" + msg("The file itself is another one since then."));
-        const int answer = m_workspace.ask().choose(msg("Recover changes?"), text,
-                                                    {msg("Recover"), msg("Throw away"), msg("Not now")});
-        // Answer 0 recovers, 1 deletes the copy, and Not now leaves it in place.
+                             (isSame ? QString{} : "\n" + msg("The file itself is another one since then.")) +
+                             othersBehind(notes, at);
+        const bool hasOthers = at + 1 < notes.size();
+        std::vector<QString> buttons{msg("Recover"), msg("Throw away"), msg("Not now")};
+        // Not now stays last, since the last button also answers for Escape and a closed box.
+        if (hasOthers)
+            buttons.insert(buttons.end() - 1, msg("Recover all"));
+        const int answer = m_workspace.ask().choose(msg("Recover changes?"), text, buttons);
+        // Answer 0 recovers, 1 deletes the copy, 2 recovers this one and those behind it if there
+        // are any, and Not now leaves it in place.
         if (answer == 0)
             recover(note);
         else if (answer == 1)
             remove(note.file);
-    }
+        else if (hasOthers && answer == 2)
+            isForAll = recoverAmongAll(note);
+    }
+    if (!skipped.isEmpty())
+        m_workspace.ask().tell(
+            msg("Not everything was recovered"),
+            msg("These copies were left, because their drawings are still being read or have unsaved changes:") +
+                skipped);
 }
 
 /// Opens the drawing as it was kept, in the place of its file, and marked as changed.
@@ -174,7 +246,7 @@
 {
     DocumentTab* tab = m_workspace.tabOf(note.path);
     // A tab for this path that has no document or has unsaved changes is left alone.
-    if (tab != nullptr && (tab->document() == nullptr || tab->document()->isChanged()))
+    if (isOccupied(tab))
         return;
     Outcome<ReadDrawing> outcome =
         workOn<ReadDrawing>(m_workspace, msg("Reading %1 …").arg(shownPath(note.path)),
